The tests for saving puzzle files cover no symbolic link whose target does not exist. Cover saving through a link to a file not yet created, and through links that lead nowhere, because a mistake there could silently replace the user's link.

At the end of `ASaveKeepsPermissionsAndLinks` the folder holds only `link.jc` and `real.jc`, so the one link tested has an existing target. The failure test ends with `folder.jc` and `old.jce`, so no link is refused there. `WriteFileSafely` promises more: it follows a link even to a file that does not exist yet, and it refuses links that lead nowhere before it writes anything. A save that renamed its temporary file straight over a dangling link would return success and turn the link into a regular file, and these checks would not notice.

I extend the two existing tests, since each already has the puzzle, the error string and the final folder listing that the new cases need. Replacing the file operations through `FileWriteOps` would be the wrong tool here, because link resolution is exactly what has to run against the real file system.

For the good case, `early.jc` points to the bare name `fresh.jc`, which is absent. The save must succeed, `early.jc` must still be a link, and `fresh.jc` must hold the same bytes as `real.jc`, which the test has probably filled from the same puzzle. The listing grows from `link.jc`, `real.jc` to `early.jc`, `fresh.jc`, `link.jc`, `real.jc`, so a leftover temporary file still fails the test.

For the refusals, `astray.jc` points into the folder `missing`, and `loop.jc` points to itself. Both saves must return false and leave the link in place. I check only the start of the message, because the reason in the brackets may differ between the two. The read-only message checked just before starts with the same words, so I clear `error` before each save; otherwise a stale text could satisfy the check. The listing there becomes `astray.jc`, `folder.jc`, `loop.jc`, `old.jce`, which also shows that `missing` is not created.

@@ -313,8 +313,18 @@
   EXPECT_FALSE(SavePuzzleFile(path.string(), mono, FileKind::Jce, error));
   EXPECT_EQ(error, "Невозможно сохранить документ. (файл только для чтения: " + path.string() + ")");
   EXPECT_EQ(ReadAll(path), old);
+  // Links that lead nowhere: one into a folder that does not exist, one to itself. The error is
+  // cleared each time, because the text before it starts with the same words.
+  fs::create_symlink(fs::path("missing") / "x.jc", dir_ / "astray.jc");
+  fs::create_symlink("loop.jc", dir_ / "loop.jc");
+  for (const char *name : {"astray.jc", "loop.jc"}) {
+    error.clear();
+    EXPECT_FALSE(SavePuzzleFile((dir_ / name).string(), mono, FileKind::Jc, error)) << name;
+    EXPECT_EQ(error.rfind("Невозможно сохранить документ. (", 0), 0u) << name << ": " << error;
+    EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
+  }
   // Neither a temporary file nor the folder "missing" has appeared.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"folder.jc", "old.jce"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"astray.jc", "folder.jc", "loop.jc", "old.jce"}));
 }
 
 TEST_F(PuzzleFileOnDisk, ASaveKeepsPermissionsAndLinks) {
@@ -334,7 +344,13 @@
   // A new file put in place by rename brings its own permissions, so the old ones have to be
   // carried over to it.
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"link.jc", "real.jc"}));
+  // A link may also name a file that does not exist yet: the save creates it and keeps the link.
+  const fs::path fresh = dir_ / "fresh.jc", early = dir_ / "early.jc";
+  fs::create_symlink(fresh.filename(), early);
+  ASSERT_TRUE(SavePuzzleFile(early.string(), mono, FileKind::Jc, error)) << error;
+  EXPECT_TRUE(fs::is_symlink(early));
+  EXPECT_EQ(ReadAll(fresh), ReadAll(real));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"early.jc", "fresh.jc", "link.jc", "real.jc"}));
 }
 
 TEST_F(PuzzleFileOnDisk, LoadRefusesWhatIsNoPuzzleFile) {
